The multi-state button tests check only part of what decides which part lights up. Some behaviour the widget promises has no check:
- two outlines that overlap
- a drag that starts or ends outside every part
- the default action when the release lands on a different part
- a selection that moves to another group
- the lit pictures of the trackball rings' four colour sets

The editor's own widgets are also assumed dark before the first press, without a check. Please cover these cases, so that a regression in hit testing or lighting fails a test. Existing checks stay as they are.

The tests around these widgets answer two questions: which part a mouse event hits, and which picture is shown afterwards. The common answers are well covered, but several rules that the widget's header states have no test, and one of the test's own comments promises more than it checks. I want to close those gaps without touching the program or any existing check.

The clearest gap is overlap. The header says that the first outline holding the point wins, yet `twoOvals()` puts its ovals at 0 to 20 and 30 to 50 horizontally, so no point lies in both. A hit test that took the last matching outline would give the same results for those ovals. The rule needs outlines that share some area.

I therefore want a second path list, with one oval from 0 to 30 and the other from 20 to 50, both 20 high. The point (25, 10) is then 10 from each centre, horizontally, against a half-width of 15, so it is well inside both. The point (10, 10) lies in the first only and (40, 10) in the second only. The right and lower edges stay at 50 and 20, as with `twoOvals()`, so both lists suit the same fixture and the same mouse positions.

Pressing at (25, 10) and expecting part 1 is not quite enough. If the second outline were missing or misplaced, the answer would still be 1 and the test would prove nothing. So the test first asks `hitTestPath` for both parts and checks that each outline contains (25, 10). Only then does the hit result say something about precedence.

The order of the clicks matters too. The widget keeps the part last hit when a press finds none, so an overlap click after part 1 could pass merely by keeping that part. I click at (40, 10) first, which gives 2 on the press and 2 on the release, and then at (25, 10), which has to give 1 and 1. A hit test preferring the last outline would give 2 and 2 there. Two drags, one into the overlap and one out of it, then give 2, 1 and 1, 2.

The second gap concerns drags with an end outside every part. The existing drag starts in one oval and is released in the other, giving 1, 1, 1, 2. Nothing covers a press that hits nothing followed by a release that hits something, or the reverse. With part 2 last hit, a press at (25, 10) between the ovals, a move to (10, 10) and a release there should report 2, 2, 1. The move reports 2 although it is over the first oval, because only the release looks again.

The reverse case presses at (40, 10), passes over (10, 10) and is released in the gap, which should report 2, 2, 2. I put it last deliberately. The jog then shows picture 2 again, exactly as it does today at that point, so the selection check that follows still starts from a different picture and keeps its full strength.

These sequences all have the shape of a press, some moves and a release, so I want a small `drag` helper beside `mouse` that takes the points in order. It presses at the first, moves over those in between and releases at the last. Going through `mouse` keeps the rule about held buttons in one place. I leave the existing written-out drag alone, because it checks the picture between its last move and its release, and a helper that runs the whole gesture cannot do that.

The third gap is in the remote selection part of the jog test. Its comment says that another group or a display darkens the widget, but the darkening at the end comes from `kDisplaySelectionChange` alone. A widget that ignored the selected group would go unnoticed. After the display case I select group 16, control 2, which must light picture 2 again, and then group 22, control 1, which must darken it. Control 1 is chosen on purpose, since the jog has a part 1 as well: a widget that looked only at the control number would show picture 1, not picture 0.

The fourth gap is in the rings. After the layer change the four rings show pictures 6, 4, 2 and 0, which are the dark pictures of colour sets 3, 2, 1 and 0. That check leaves the lit picture of a coloured set open. Clicking each ring at (10, 10) should show pictures 7, 5, 3 and 1. A ring that took its lit picture from the default set would show picture 1 every time, and the check on the first three rings would catch it.

For that step each ring gets an empty action, because otherwise its click goes to the controller and the selection becomes part of what is being tested. I set the colours before lighting anything and do not change a colour while a part is lit. The header does not say whether a colour change keeps the lit state, so a test should not decide that silently.

The default action test checks one click on part 1, which selects control 1. A drag from part 1 to part 2 should leave control 2 selected in group 22, because the release runs the action with the part it finds. I assert only the on-screen group and control there. The data index for part 2 depends on how the controller maps the cursor stick's controls, and that would need checking before a test relied on it.

In the last test the picture called `dark` is the reference for every part of the widget, and its comment says that no part is lit when it is taken. That is an assumption today. Checking that `shownImage()` is 0 at that moment turns it into a tested precondition, so a widget that came up lit would fail there with a clear message.

Where a new check looks at a picture, I mostly read both the grabbed colour and the number from `cell().shownImage()`. The colour proves what was painted and the number proves what the cell believes, and a failure in only one of them points at painting rather than state. I do not assert `state()` directly, since `shownImage()` is already derived from it. Nothing here needs a new include, because the outline and point types already come with the headers in use.

@@ -83,6 +83,14 @@
 {
     return Plist(PlistArray { Plist(PlistArray { oval(90, 90, 9, 9) }), Plist(PlistArray { oval(0, 0, 20, 20) }),
                               Plist(PlistArray { oval(30, 0, 20, 20) }) });
+}
+
+// [ignored, [Oval 0, 0, 30, 20], [Oval 20, 0, 30, 20]]: (10, 10) lies in the first oval only,
+// (40, 10) in the second only and (25, 10) in both.
+Plist overlappingOvals()
+{
+    return Plist(PlistArray { Plist(PlistArray { oval(90, 90, 9, 9) }), Plist(PlistArray { oval(0, 0, 30, 20) }),
+                              Plist(PlistArray { oval(20, 0, 30, 20) }) });
 }
 
 // Entry i is the colour of picture p<i>, so a pixel's colour tells which picture a widget shows.
@@ -128,6 +136,18 @@
         // sendEvent delivers before it returns, so the event may live on the stack and the caller
         // can check the result at once.
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Presses at the first of `points` (at least two), moves over those in between with the button
+    // held and releases at the last, so the widget's action runs once for each point.
+    static void drag(QWidget* widget, std::initializer_list<QPoint> points)
+    {
+        const QPoint* at = points.begin();
+        const QPoint* last = points.end() - 1;
+        mouse(widget, QEvent::MouseButtonPress, *at);
+        for (++at; at < last; ++at)
+            mouse(widget, QEvent::MouseMove, *at);
+        mouse(widget, QEvent::MouseButtonRelease, *last);
     }
 };
 
@@ -252,6 +272,22 @@
     // the part again and finds 2.
     EXPECT_EQ(parts, (std::vector<int> { 1, 1, 1, 2 }));
     EXPECT_EQ(shownColour(jog), kPictureColours[2]);
+    EXPECT_EQ(jog.cell().shownImage(), 2);
+
+    parts.clear();
+    // The press in the gap hits nothing and keeps part 2, also while the drag is over the first
+    // oval; only the release there finds part 1.
+    drag(&jog, { { 25, 10 }, { 10, 10 }, { 10, 10 } });
+    EXPECT_EQ(parts, (std::vector<int> { 2, 2, 1 })) << "a press outside, released on a part";
+    EXPECT_EQ(shownColour(jog), kPictureColours[1]);
+    EXPECT_EQ(jog.cell().shownImage(), 1);
+
+    parts.clear();
+    // The other way round: the release in the gap finds nothing and leaves the part of the press.
+    drag(&jog, { { 40, 10 }, { 10, 10 }, { 25, 10 } });
+    EXPECT_EQ(parts, (std::vector<int> { 2, 2, 2 })) << "a press on a part, released outside";
+    EXPECT_EQ(shownColour(jog), kPictureColours[2]);
+    EXPECT_EQ(jog.cell().shownImage(), 2);
 
     // A selection elsewhere: the part of this group lights, another group
     // or a display darkens.
@@ -274,6 +310,59 @@
     // Dark although the controller's selected group is still 16: the selection of a display
     // overrides it.
     EXPECT_EQ(shownColour(jog), kPictureColours[0]);
+
+    // A later selection in this widget's group lights it again.
+    controller->setSelectedGroup(16);
+    controller->setSelectedControl(2);
+    centre.post(editor::notification::kRemoteSelectionChange, controller.get());
+    EXPECT_EQ(shownColour(jog), kPictureColours[2]);
+    EXPECT_EQ(jog.cell().shownImage(), 2);
+    // Control 1 exists in this widget too, so one that looked at the control alone would light its
+    // part 1 here.
+    controller->setSelectedGroup(22);
+    controller->setSelectedControl(1);
+    centre.post(editor::notification::kRemoteSelectionChange, controller.get());
+    EXPECT_EQ(shownColour(jog), kPictureColours[0]) << "the selection is in another group";
+    EXPECT_EQ(jog.cell().shownImage(), 0);
+}
+
+TEST_F(MultiStateButtonTest, TheFirstOfTwoOverlappingOutlinesWins)
+{
+    startController();
+    const auto& bundle = fixtureBundle(
+        "Overlap", dictionaryOf({ { "JoystickControlInfo",
+                                    Plist(dictionaryOf({ { "ImageList", names({ "p0", "p1", "p2" }) },
+                                                         { "PathList", overlappingOvals() },
+                                                         { "ControlTag", Plist::integer(35) } })) } }));
+    editor::ui::JoystickControl joystick;
+    joystick.awakeFromNib(bundle);
+    joystick.resize(60, 30);
+    // Without this a missing second outline would let the checks of the shared point pass.
+    for (int part = 1; part <= 2; ++part) {
+        const std::optional<QPainterPath>* outline = joystick.hitTestPath(part);
+        ASSERT_TRUE(outline && *outline) << part;
+        EXPECT_TRUE((*outline)->contains(QPointF(25, 10))) << part;
+    }
+    std::vector<int> parts;
+    joystick.setAction([&](QNLMultiStateButton& button) { parts.push_back(button.intValue()); });
+
+    // Part 2 comes first, so that the 1 of the next click cannot be a part kept from before.
+    tests::clickAt(&joystick, { 40, 10 });
+    EXPECT_EQ(parts, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(shownColour(joystick), kPictureColours[2]);
+    parts.clear();
+    tests::clickAt(&joystick, { 25, 10 });
+    EXPECT_EQ(parts, (std::vector<int> { 1, 1 })) << "both outlines hold the point";
+    EXPECT_EQ(shownColour(joystick), kPictureColours[1]);
+
+    // The release follows the same order as the press.
+    parts.clear();
+    drag(&joystick, { { 40, 10 }, { 25, 10 } });
+    EXPECT_EQ(parts, (std::vector<int> { 2, 1 })) << "released where both outlines are";
+    parts.clear();
+    drag(&joystick, { { 25, 10 }, { 40, 10 } });
+    EXPECT_EQ(parts, (std::vector<int> { 1, 2 })) << "pressed where both outlines are";
+    EXPECT_EQ(shownColour(joystick), kPictureColours[2]);
 }
 
 TEST_F(MultiStateButtonTest, TheDefaultActionSelectsThroughTheController)
@@ -303,6 +392,12 @@
     EXPECT_EQ(notes.count("QNLSelectionChange"), 1);
     // Parts count from 1 while the model's control index counts from 0, so part 1 is index 0.
     EXPECT_EQ(controller->modelData()->selectedControlIndex(), 0) << "cursor stick part 1 is Up";
+
+    // Pressed on the part that is selected already and released on the other one, so the new
+    // control can only come from the release.
+    drag(&stick, { { 10, 10 }, { 25, 10 }, { 40, 10 } });
+    EXPECT_EQ(controller->selectedGroup(), 22);
+    EXPECT_EQ(controller->selectedControl(), 2) << "the selection follows the release";
 }
 
 // In each case loading has to fail with one log line and leave a widget that still answers clicks
@@ -419,6 +514,19 @@
     // The dark picture of set k is p(2k), so colours 3, 2, 1 and 0 show pictures 6, 4, 2 and 0.
     EXPECT_EQ(colours(), (std::vector<QColor> { kPictureColours[6], kPictureColours[4], kPictureColours[2],
                                                 kPictureColours[0] }));
+
+    // A lit ring takes its picture from the same set as the dark one.
+    for (auto& ring : rings) {
+        // The empty action keeps the click away from the controller, so nothing but the click
+        // itself changes what the rings show.
+        ring->setAction([](QNLMultiStateButton&) {});
+        tests::clickAt(ring.get(), { 10, 10 });
+        EXPECT_EQ(ring->intValue(), 1) << ring->tag();
+        EXPECT_EQ(ring->cell().shownImage(), 1) << ring->tag();
+    }
+    // The lit picture of set k is p(2k + 1); the default set's p1 may show in the last ring only.
+    EXPECT_EQ(colours(), (std::vector<QColor> { kPictureColours[7], kPictureColours[5], kPictureColours[3],
+                                                kPictureColours[1] }));
 }
 
 TEST_F(MultiStateButtonTest, TheEditorsOwnDictionariesHitEachPartWhereItIsDrawn)
@@ -449,6 +557,7 @@
         // Taken before the first press, while no part is lit, as the reference for every part of
         // this widget.
         const QImage dark = widget.grab().toImage();
+        EXPECT_EQ(widget.cell().shownImage(), 0) << "nothing is lit before the first press";
         for (std::size_t i = 0; i < c.partCentres.size(); ++i) {
             const QPoint at = c.partCentres[i];
             mouse(&widget, QEvent::MouseButtonPress, at);
